The MailHistory check that nothing is recorded while an entry is being opened passes even if the mail is recorded, because the newest entry never has anything ahead of it. Make the tests fail if a mail is recorded during navigation, both at the newest entry and after stepping back. Also confirm that recording resumes afterwards. Otherwise a broken navigating guard could spoil the forward button unnoticed.

The navigating check in the stepping test cannot detect the fault it is meant to detect. At that point the position is on Path(3), the newest entry: Step(false) has just returned Path(3), and the next Step(false) returns an empty path. The test then sets navigating, calls Add with Path(4) and expects CanStep(false) to be false. That is already false before Add is called. If Add ignored the flag, Path(4) would presumably become both the newest and the current entry, and nothing would lie ahead of it either. The assertion gives the same answer in both cases.

The observable difference is in the position and in the list of entries. With the guard working, Current().path is still Path(3) and Newest() holds three entries. With a broken guard, Current().path would be Path(4) and Newest() would hold four. So I keep the CanStep(false) check, which is still correct, and put those two expectations beside it. The message about nothing being recorded moves to the Current() check, where a failure really means that. I prefer Newest().size() to count(), because the header describes exactly which entries Newest() lists, while count() has no such description.

The guard also needs a test from an older entry, since the forward step is what a wrong record would damage. After three adds and one Step(true), the position is on Path(2) and Path(3) lies ahead. Here CanStep(false) is a meaningful check: it must stay true after an Add during navigation, whereas a recorded mail would probably become the newest entry and leave nothing ahead. The following Step(false) must return Path(3). I make this a separate test, so that its starting position is obvious and does not depend on the earlier steps.

The choice of path matters in that second test. MailHistory also skips the mail recorded or opened last, so adding Path(2) again might be ignored for that reason, and the test would once more pass without the navigating guard. Passing Path(4) rules that out, because that mail has been neither recorded nor opened in that test. For the same reason, the check that recording resumes uses Path(5) instead of repeating Path(4). It then depends only on the flag being cleared, and not on whether the ignored Add touches the last path, which I would otherwise have to check in the implementation.

Checking that recording resumes covers the opposite fault, a flag that keeps blocking after SetNavigating(false). After Path(5) is added, Current().path must be Path(5) and one Step(true) must return Path(3). That second expectation also shows that the ignored Path(4) left no entry in between. MailHistory itself needs no change, since its header already promises this behaviour; only the tests fail to hold it to that promise.

@@ -38,10 +38,19 @@
     EXPECT_EQ(history.Step(false).path, Path(3));
     EXPECT_TRUE(history.Step(false).path.empty());
 
-    // While navigating, Add records nothing.
+    // While navigating, Add records nothing. A recorded mail would be the newest entry and have
+    // nothing ahead of it either, so the position and the menu have to show it.
     history.SetNavigating(true);
     history.Add(21000, Path(4), "s");
-    EXPECT_FALSE(history.CanStep(false)) << "nothing is recorded while an entry is opened";
+    EXPECT_FALSE(history.CanStep(false));
+    EXPECT_EQ(history.Current().path, Path(3)) << "nothing is recorded while an entry is opened";
+    EXPECT_EQ(history.Newest().size(), 3u);
+
+    // Afterwards Add records again, right behind the entry that stayed current.
+    history.SetNavigating(false);
+    history.Add(21000, Path(5), "s");
+    EXPECT_EQ(history.Current().path, Path(5));
+    EXPECT_EQ(history.Step(true).path, Path(3));
 }
 
 TEST(MailHistory, TheRingDropsTheOldestEntries) {
@@ -55,6 +64,22 @@
     // After 31 adds, stepping back stops at Path(3). Paths 1 and 2 were dropped, leaving entries 3
     // to 31.
     EXPECT_EQ(oldest, Path(3));
+}
+
+TEST(MailHistory, OpeningAnOlderEntryKeepsTheWayForward) {
+    reading::MailHistory history;
+    for (int n = 1; n <= 3; ++n)
+        history.Add(21000, Path(n), "s");
+    ASSERT_EQ(history.Step(true).path, Path(2));
+    // Path(4) is neither the mail recorded last nor the one opened last, so only navigating can
+    // keep it out.
+    history.SetNavigating(true);
+    history.Add(21000, Path(4), "s");
+    history.SetNavigating(false);
+    EXPECT_EQ(history.Current().path, Path(2));
+    EXPECT_EQ(history.Newest().size(), 3u);
+    EXPECT_TRUE(history.CanStep(false)) << "the newer entry still lies ahead";
+    EXPECT_EQ(history.Step(false).path, Path(3));
 }
 
 TEST(MailHistory, RemovedAndRenamedFilesAreFollowed) {
